The province map benchmark only measures maps with 8 bits per channel or per palette index. The image object also holds 1-bit and 4-bit palette bitmaps, whose pixels are packed several to a byte, and the cost of decoding and drawing those is unknown today. Please measure both operations for 1-bit and 4-bit palette maps, with drawing at the same three target sizes as now. Every result should also state the bits per pixel of the decoded bitmap, so that a reader can tell which form was timed. Existing benchmark names and the pictures they use must stay as they are.

`mapFile` takes a colour type and an interlace flag, and it never sets `picture.bitDepth`. `PngPicture` defaults that field to 8, so the RGB, RGBA and palette maps all carry 8-bit samples, and the palette map always has 256 entries. `decode` and `BM_Draw` both build on `mapFile`, so neither can time anything narrower.

That matters because the bitmap format behind `ZEF_Image` is documented for 1, 4, 8 and 24 bits per pixel. At 1 and 4 bits, a pixel is part of a byte, so drawing has to find the byte, extract the index and then go through the palette. The per-pixel work probably differs from the 8-bit case, while the source rows are much shorter. Which effect wins is exactly what a benchmark should answer, and a map with few colours is a plausible thing to receive as a low-depth PNG.

The root change is a `bitDepth` parameter on `mapFile`. I make it required instead of giving it a default, because a default next to the `interlaced` flag would let a call such as `mapFile(type, false)` compile with the flag read as a depth. With three required parameters, each call states its depth, and the existing ones state 8.

The palette has to follow the depth. A 1-bit picture can address 2 entries and a 4-bit picture 16, and libpng may refuse a palette longer than the depth allows. I therefore create `1 << bitDepth` entries and spread them over the range with `i * 255 / (entries - 1)`. At 8 bits the divisor is 255, so the level equals `i` and the 256 existing colours come out unchanged. At 1 bit the two levels are 0 and 255.

The samples need more care. `packRow` masks a value down to its low bits, so passing today's values through unchanged would keep only the fine texture and lose the broad areas that the comment promises. Shifting right by `8 - bitDepth` keeps the top bits instead. Take x = 200, y = 0 in the palette picture: the formula gives 5 * 31 + 200 % 7 = 159. Today that is index 159 with colour (159, 96, 79), and at depth 8 it stays so, because the shift is 0. At depth 4 the index becomes 9, whose level is 153 and whose colour is (153, 102, 76). At depth 1 it becomes index 1, which is (255, 0, 127). The shift only makes sense up to 8 bits, so the comment on `mapFile` states that limit.

For drawing, I could add the depth as a third argument of `BM_Draw`. That would rename all its existing results, and anyone who filters by name or compares against saved numbers would lose the match. A full product of colour types and depths would also contain RGB at 1 bit, which PNG does not permit. I prefer to move the body into a `draw` helper that takes the file and the percentage, in the same way that `decode` already serves several small functions. `BM_Draw` keeps its two arguments, and `BM_DrawPacked` takes the depth and the percentage, covering 1 and 4 bits at 50, 100 and 150 percent.

A file's depth does not prove the bitmap's depth, since the decoder decides what it stores. It probably keeps 1-bit and 4-bit palettes as they are, but the result should show it. Both helpers therefore report a `bits_per_pixel` counter from `ZEF_Image_bitsPerPixel`. That function returns 0 for a null image, so a map that failed to decode also becomes recognisable, whereas today it would look like a very fast run.

In `decode`, each image is released inside the loop, so I decode the file once more after the loop to read the value. The timed region has ended by then, so the measured time does not include it. In `draw`, the image is still alive at the end and can be asked directly. The visible consequence is one extra counter on the existing benchmarks too.

There is no unit test to add for this, but a run should confirm a few things. The palette results should report 8, 4 and 1 bits per pixel for the respective depths, and the RGB ones 24. No result should report 0. The `file_KiB` value of the four existing decode benchmarks should not move, because their pictures are built from the same samples and palette as before.

@@ -1,6 +1,7 @@
 // The province map's costs: decoding a window-sized map (956 x 790) in the
-// forms a map is likely to come in, and drawing it stretched over the
-// dialog's client area at the same size, at 1.5x and at half.
+// forms a map is likely to come in, palettes of 4 bits and 1 bit included,
+// and drawing it stretched over the dialog's client area at the same size,
+// at 1.5x and at half.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,61 +16,89 @@
 constexpr std::uint32_t kWidth = 956;
 constexpr std::uint32_t kHeight = 790;
 
-std::vector<std::uint8_t> mapFile(int colorType, bool interlaced) {
+// bitDepth is the bits per channel or palette index, at most 8.
+std::vector<std::uint8_t> mapFile(int colorType, int bitDepth, bool interlaced) {
   testsupport::PngPicture picture;
   picture.width = kWidth;
   picture.height = kHeight;
   picture.colorType = colorType;
+  picture.bitDepth = bitDepth;
   picture.interlaced = interlaced;
   const int channels = testsupport::pngChannels(colorType);
-  if (colorType == PNG_COLOR_TYPE_PALETTE)
-    for (int i = 0; i < 256; ++i)
-      picture.palette.push_back(
-          {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)});
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    const int entries = 1 << bitDepth;
+    for (int i = 0; i < entries; ++i) {
+      const int level = i * 255 / (entries - 1);
+      picture.palette.push_back({static_cast<png_byte>(level), static_cast<png_byte>(255 - level),
+                                 static_cast<png_byte>(level / 2)});
+    }
+  }
   // Broad areas with some texture, as a map has: it compresses, but not to nothing.
+  // Low depths keep the top bits, so that the areas stay broad.
   for (std::uint32_t y = 0; y < kHeight; ++y)
     for (std::uint32_t x = 0; x < kWidth; ++x)
       for (int c = 0; c < channels; ++c)
         picture.samples.push_back(static_cast<std::uint16_t>(
-            ((x / 40) * 31 + (y / 30) * 17 + c * 50 + (x ^ y) % 7) & 0xFF));
+            (((x / 40) * 31 + (y / 30) * 17 + c * 50 + (x ^ y) % 7) & 0xFF) >> (8 - bitDepth)));
   return testsupport::makePng(picture);
 }
 
-void decode(benchmark::State& state, int colorType, bool interlaced) {
-  const std::vector<std::uint8_t> file = mapFile(colorType, interlaced);
+void decode(benchmark::State& state, int colorType, int bitDepth, bool interlaced) {
+  const std::vector<std::uint8_t> file = mapFile(colorType, bitDepth, interlaced);
   for (auto _ : state) {
     ZEF_Image* image = ZEF_Image_loadMemory(file);
     benchmark::DoNotOptimize(image);
     ZEF_Image_release(image);
   }
   state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
+  // The form the decoder chose; 0 when it refused the file.
+  const ZEF_ImagePtr decoded(ZEF_Image_loadMemory(file));
+  state.counters["bits_per_pixel"] = ZEF_Image_bitsPerPixel(decoded.get());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_DecodeRgb(benchmark::State& state) { decode(state, PNG_COLOR_TYPE_RGB, false); }
-void BM_DecodeRgbInterlaced(benchmark::State& state) { decode(state, PNG_COLOR_TYPE_RGB, true); }
-void BM_DecodeRgba(benchmark::State& state) { decode(state, PNG_COLOR_TYPE_RGB_ALPHA, false); }
-void BM_DecodePalette(benchmark::State& state) { decode(state, PNG_COLOR_TYPE_PALETTE, false); }
+void BM_DecodeRgb(benchmark::State& state) { decode(state, PNG_COLOR_TYPE_RGB, 8, false); }
+void BM_DecodeRgbInterlaced(benchmark::State& state) { decode(state, PNG_COLOR_TYPE_RGB, 8, true); }
+void BM_DecodeRgba(benchmark::State& state) { decode(state, PNG_COLOR_TYPE_RGB_ALPHA, 8, false); }
+void BM_DecodePalette(benchmark::State& state) { decode(state, PNG_COLOR_TYPE_PALETTE, 8, false); }
+void BM_Decode4Bit(benchmark::State& state) { decode(state, PNG_COLOR_TYPE_PALETTE, 4, false); }
+void BM_Decode1Bit(benchmark::State& state) { decode(state, PNG_COLOR_TYPE_PALETTE, 1, false); }
 BENCHMARK(BM_DecodeRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRgbInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode4Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode1Bit)->Unit(benchmark::kMillisecond);
 
-// Arguments: the colour type, and the target size in percent of the map's.
-void BM_Draw(benchmark::State& state) {
-  ZEF_ImagePtr image(ZEF_Image_loadMemory(mapFile(static_cast<int>(state.range(0)), false)));
-  const int width = static_cast<int>(kWidth * state.range(1) / 100);
-  const int height = static_cast<int>(kHeight * state.range(1) / 100);
+void draw(benchmark::State& state, const std::vector<std::uint8_t>& file, std::int64_t percent) {
+  ZEF_ImagePtr image(ZEF_Image_loadMemory(file));
+  const int width = static_cast<int>(kWidth * percent / 100);
+  const int height = static_cast<int>(kHeight * percent / 100);
   std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
   ZEF_Canvas canvas{words.data(), width, height, width * 4};
   for (auto _ : state) {
     ZEF_Image_draw(image.get(), canvas, 0, 0, width, height);
     benchmark::ClobberMemory();
   }
+  state.counters["bits_per_pixel"] = ZEF_Image_bitsPerPixel(image.get());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+}
+
+// Arguments: the colour type, and the target size in percent of the map's.
+void BM_Draw(benchmark::State& state) {
+  draw(state, mapFile(static_cast<int>(state.range(0)), 8, false), state.range(1));
 }
 BENCHMARK(BM_Draw)
     ->ArgsProduct({{PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE}, {50, 100, 150}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the bits per palette index, and the target size in percent of the map's.
+void BM_DrawPacked(benchmark::State& state) {
+  const int bitDepth = static_cast<int>(state.range(0));
+  draw(state, mapFile(PNG_COLOR_TYPE_PALETTE, bitDepth, false), state.range(1));
+}
+BENCHMARK(BM_DrawPacked)
+    ->ArgsProduct({{1, 4}, {50, 100, 150}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
